The histogram operation draws one kind of chart, and often a hard one to read. Bar heights are proportional to counts, so a single dominant bin, such as a plain background, flattens the others to nothing. The three colours always lie on top of each other, and running totals have to be added up by hand. Let users choose cumulative counts (show=cumulative, in the findings as well as the picture), logarithmic bar heights (scale=log), and separate panels for the channels (layout=rows or layout=columns). Chains that give only a step must produce exactly the picture and findings they do today.

The histogram operation has one parameter today, step. Both find_histogram and draw_histogram call count_samples with it. The first turns the counts into rows of channel, from and count, and the second turns them into bars over the lower half of a darkened picture. Nothing else about the chart can be chosen, so the one drawing has to suit every picture.

The main weakness is the height formula. A bar is counts[c][bin] * drawn.height / 2 / most pixels high, where most is the largest count over all the channels drawn, and the division truncates. A picture with a large plain area puts most of its samples into one bin, so most becomes huge and many other bars truncate to zero. The chart then shows one spike and says little about the rest of the picture.

Take a gray picture 100 rows high whose fullest bin holds 8191 samples, and look at a bin that holds 63. The present code computes 63 * 100 / 2 / 8191, which is 0, so the bin looks empty. On a logarithmic scale, 63 + 1 is 2 to the power 6 and 8191 + 1 is 2 to the power 13. The bar then gets 6/13 of the 50 available rows, which truncates to 23. The fullest bin is 50 rows high on either scale.

The second weakness is the overlap. Each channel of a colour picture sets its own byte to 230 in the same columns and from the same bottom row, so the colours mix wherever bars coincide. That is compact, but a low red bar behind taller green and blue ones has to be read from a change of tint. Giving each channel its own panel solves this, either as rows above each other or as columns side by side. I want both, because a wide picture has space for columns and a tall one has space for rows.

The third gap is the running total. Somebody who picks a threshold wants to know how many samples lie at or below a value, and the findings only give the count of each bin. This choice belongs in the data and not just in the drawing, so both functions have to take their counts from one place. I put a small function, shown_counts, between count_samples and its two users. With step 64 and bins of 10, 0, 5 and 1 samples, show=cumulative yields 10, 10, 15 and 16, in the findings and in the chart alike.

The sums stay in int. The last sum of a channel is its number of samples, and a picture of one flat colour already puts that same number into a single bin. The cumulative form therefore needs no wider type than the plain counts do. std::partial_sum may write over its own input, so no second vector is needed, only the numeric header.

For the logarithm, the obvious choice is std::log2 on a double. I decide against it because the library promises the same bytes on every machine, apart from the exceptions it names, and a last-bit difference between C libraries could move a truncated bar height by one pixel. Instead I take the position of the highest set bit of count + 1 and interpolate linearly up to the next power of two, with 16 fractional bits. The result is exact at powers of two, never decreases as the count grows, and is 0 for an empty bin. A chart does not need more precision than that.

Adding 1 before taking the logarithm matters at the low end. Without it a count of 1 would have logarithm 0 and look just like an empty bin, and a count of 0 would have no logarithm at all. With it, a count of 1 maps to 65536 in the fixed-point form, which is 1.0. The function is monotone, so the largest count also has the largest scaled value, and it is enough to scale the maximum of each channel when looking for most.

Keeping the default picture identical needs some care with rounding. It is tempting to give each panel a height of drawn.height / 2 and scale bars to that, but this changes results for odd heights. With height 5, a count of 2 and a largest count of 5, the present formula gives 2 * 5 / 2 / 5 = 1, while 2 * (5 / 2) / 5 gives 0. So bar_heights multiplies by the full height first and only then divides by the number of parts and by most. With linear scale and two parts, that is the present expression.

In the rows layout, the number of parts is twice the number of channels, so no bar is higher than height / (2 * channels). The panels' bottom rows are spaced by exactly that amount, which means that a bar can touch the panel above but never reach into it. For a colour picture 120 rows high, each panel has 20 rows and the bars stand on rows ending before 80, 100 and 120, with red uppermost. All channels still share one largest value, so their heights remain comparable across panels.

In the columns layout the width is split at width * c / channels, so a picture 640 columns wide gets panels that start at 0, 213 and 426. The mapping from column to bin then has to use the position inside the panel and the panel's width. With one panel across the whole picture this is the present x * bins / drawn.width. A picture narrower than its number of channels leaves some panel empty, but then the loop over its columns never runs, so there is no division by zero.

The drawing loop now runs over channels on the outside and columns on the inside, the reverse of today. The pixels do not depend on that order, because each colour channel writes only its own byte, and the memset that whitens a bar is used only when there is a single channel. A gray picture has one panel in every layout and so looks the same in all three. Very small pictures may get no bars in rows, since a colour picture less than 6 pixels high has no full row per panel; I accept that, because a chart of that size is unreadable anyway.

The three parameters go after step, so a chain that gives step by position keeps its meaning, and their defaults are counts, linear and overlaid. Chains are written back with only the values that differ from the defaults, so the text of existing chains should not change either. Anything that presents the table will offer the new parameters, which is intended. The call text stays as it is, because cal_hist is still called the same way and the choices apply to its result. The comments on the bars, on the from column and at the top of the file have to mention the new choices.

Tests should first pin the default: the picture and findings for a step alone must match those with all three defaults spelled out, including a picture of odd height. Next, the last cumulative count of each channel should equal the number of pixels, also for the alpha channel, which the findings keep and the drawing drops. For scale=log, the 63 and 8191 example gives exact heights to check. For the panels, a colour picture should have no red bar pixels outside the red panel, and scale and layout should leave the findings unchanged.

@@ -4,11 +4,13 @@
  * mask_edge, and so fixes their place in the table. Most operations wrap one KelvraCV call after
  * preparing a gray, mask or view input and making the output with like. gradient, integral and the
  * histogram then rescale the call's integer results to bytes, and the histogram's counts, made by
- * count_samples on each call, feed both its findings rows and its drawing.
+ * count_samples on each call and summed up by shown_counts if asked for, feed both its findings
+ * rows and its drawing. The bars' scale and layout concern the drawing alone.
  */
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 
 #include "entries.h"
 
@@ -129,13 +131,26 @@
   return counts;
 }
 
+// The counts in the form that show asks for: of each bin alone, or of it and all bins before it.
+std::vector<std::vector<int>> shown_counts(const Image& image, const Arguments& arguments) {
+  auto counts = count_samples(image, arguments.whole("step"));
+  // show counts from 0: 0 counts, 1 cumulative.
+  if (arguments.choice("show") == 1) {
+    // The last sum is the number of pixels, which a single bin may hold as well, so int is enough.
+    for (auto& channel : counts) {
+      std::partial_sum(channel.begin(), channel.end(), channel.begin());
+    }
+  }
+  return counts;
+}
+
 Findings find_histogram(const Image& image, const Arguments& arguments) {
   const int step = arguments.whole("step");
-  const auto counts = count_samples(image, step);
+  const auto counts = shown_counts(image, arguments);
   Findings found{{"channel", "from", "count"}, {}, {}};
   for (size_t c = 0; c < counts.size(); ++c) {
     for (size_t i = 0; i < counts[c].size(); ++i) {
-      // from is the bin's first value, i * step.
+      // from is the bin's first value, i * step, also where count includes the bins before it.
       found.rows.push_back({static_cast<double>(c), static_cast<double>(i) * step,
                             static_cast<double>(counts[c][i])});
     }
@@ -143,27 +158,87 @@
   return found;
 }
 
-// Bars of each colour, added, over the darkened picture's lower half.
+// log2(count + 1) with 16 fractional bits, linear between powers of two. It is computed in
+// integers, so that the bars are the same on every machine.
+int64_t log_of(int count) {
+  const int64_t value = static_cast<int64_t>(count) + 1;
+  int power = 0;
+  while ((value >> (power + 1)) != 0) ++power;
+  // value / 2^power is at least 1 and below 2; what exceeds 1 is the fraction.
+  const int64_t fraction = ((value << 16) >> power) - (1 << 16);
+  return (static_cast<int64_t>(power) << 16) + fraction;
+}
+
+// bars[c][i]: the height in pixels of bin i of channel c. The largest count of all channels gets
+// one of `parts` equal parts of the picture's height.
+std::vector<std::vector<int>> bar_heights(const std::vector<std::vector<int>>& counts,
+                                          bool logarithmic, int height, int parts) {
+  const auto scaled = [&](int count) {
+    return logarithmic ? log_of(count) : static_cast<int64_t>(count);
+  };
+  // most starts at 1, so a picture with no samples never divides by zero.
+  int64_t most = 1;
+  for (const auto& channel : counts) {
+    most = std::max(most, scaled(*std::max_element(channel.begin(), channel.end())));
+  }
+  std::vector<std::vector<int>> bars;
+  for (const auto& channel : counts) {
+    std::vector<int> heights;
+    // Multiplying by the whole height first keeps the half pixel of an odd one.
+    for (const int count : channel) {
+      heights.push_back(static_cast<int>(scaled(count) * height / parts / most));
+    }
+    bars.push_back(heights);
+  }
+  return bars;
+}
+
+// Where a channel's bars stand: in the columns from left to before right, on the rows that end
+// before bottom.
+struct Panel {
+  int left, right, bottom;
+};
+
+// A panel for each channel. layout counts from 0: 0 overlaid, 1 rows, 2 columns.
+std::vector<Panel> make_panels(int layout, int channels, int width, int height) {
+  std::vector<Panel> panels;
+  for (int c = 0; c < channels; ++c) {
+    Panel panel{0, width, height};
+    if (layout == 1) {
+      // The first channel is uppermost, and the last one stands on the picture's last row.
+      panel.bottom = height - (channels - 1 - c) * (height / (2 * channels));
+    } else if (layout == 2) {
+      panel.left = width * c / channels;
+      panel.right = width * (c + 1) / channels;
+    }
+    panels.push_back(panel);
+  }
+  return panels;
+}
+
+// Bars of each colour over the darkened picture's lower half: added, or each in its own panel.
 Image draw_histogram(const Image& image, const Arguments& arguments) {
-  auto counts = count_samples(image, arguments.whole("step"));
+  auto counts = shown_counts(image, arguments);
   // The alpha channel's counts are left out of the bars and of the search for the largest count.
   if (counts.size() == 4) counts.pop_back();
   const size_t bins = counts[0].size();
-  // most starts at 1, so a picture with no samples never divides by zero.
-  int most = 1;
-  for (const auto& channel : counts) {
-    most = std::max(most, *std::max_element(channel.begin(), channel.end()));
-  }
+  const int channels = static_cast<int>(counts.size());
   Image drawn = to_rgb(image);
+  const int layout = arguments.choice("layout");
+  const auto panels = make_panels(layout, channels, drawn.width, drawn.height);
+  // Panels in rows share the lower half's height; in the other layouts each has all of it.
+  const int parts = layout == 1 ? 2 * channels : 2;
+  // scale counts from 0: 0 linear, 1 log.
+  const auto bars = bar_heights(counts, arguments.choice("scale") == 1, drawn.height, parts);
   // Samples are quartered, which darkens the picture under the bars.
   for (uint8_t& sample : drawn.pixels) sample /= 4;
-  for (int x = 0; x < drawn.width; ++x) {
-    // Columns map evenly onto bins: with 64 bins across 640 columns, columns 0 to 9 show bin 0.
-    const size_t bin = x * bins / drawn.width;
-    for (size_t c = 0; c < counts.size(); ++c) {
-      const int height =
-          static_cast<int>(static_cast<int64_t>(counts[c][bin]) * drawn.height / 2 / most);
-      for (int y = drawn.height - height; y < drawn.height; ++y) {
+  for (int c = 0; c < channels; ++c) {
+    const Panel& panel = panels[c];
+    for (int x = panel.left; x < panel.right; ++x) {
+      // A panel's columns map evenly onto bins: with 64 bins across 640 columns, its columns 0 to
+      // 9 show bin 0.
+      const size_t bin = (x - panel.left) * bins / (panel.right - panel.left);
+      for (int y = panel.bottom - bars[c][bin]; y < panel.bottom; ++y) {
         uint8_t* const pixel = drawn.at(x, y);
         // A gray picture's one channel lights all three bytes, giving a white bar; otherwise each
         // channel sets only its own byte, so where red and green bars overlap the pixel holds 230,
@@ -194,7 +269,12 @@
   table.push_back({"histogram",
                    "edge",
                    "Counts the samples of each channel.",
-                   {whole("step", 1, 255, 4, "values that one bin holds")},
+                   {whole("step", 1, 255, 4, "values that one bin holds"),
+                    choice("show", {"counts", "cumulative"}, "counts",
+                           "samples of each bin, or of it and all bins before it"),
+                    choice("scale", {"linear", "log"}, "linear", "of the drawn bars' heights"),
+                    choice("layout", {"overlaid", "rows", "columns"}, "overlaid",
+                           "channels drawn over each other, or in panels of their own")},
                    "any",
                    "channel, from and count of each bin",
                    {"cal_hist"},
